The fog-and-smoke code reads its settings rows by bare position: filling the frame's volume description uses numbers such as 48, 63 and 74, and the names the presets use are hand-numbered too. If a row is inserted or moved and one number is missed, everything still compiles, and the wrong setting silently feeds the picture. Rows should be tied to their settings keys, so that a wrong key or a `VOL_ROW_` number in `volume.h` that disagrees with the table stops the build. Values, saved settings, presets and what callers get must stay exactly as they are.

The table `VD` is addressed by position, and its own comment admits the cost: `fill`, the `ROW_` enum and the presets all use numbers, so inserting or moving a row means renumbering every one of them. The enum names ten rows by hand, for example `ROW_FOG_AMOUNT = 4` and `ROW_LIGHT_REFRESH = 73`. Most reads in `fill` do not have even that much, and are written as `v(46)`, `v(31)` or `on(63)`.

The trouble is that nothing connects those numbers to the rows they mean. Every one of them is a valid index into `g_val`, so a stale number compiles, runs and returns a plausible float. The comments in `fill` repeat some of the numbers ("rows 48 and 49", "row 74"), which gives a maintainer a second set to keep correct.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a row just before the fog layer height, which is row 14 today, and that setting holds 0.45. It moves to position 15, while `fill` still computes the first fog colour component as `lin(v(15))`. With a colour setting of 0.97 the description should get about 0.935, since `lin` raises to the power 2.2. It gets `lin(0.45)` instead, about 0.17, and the fog's red part turns dark with no diagnostic. With the row found through `vol_fog_r`, `ROW_FOG_R` becomes 16 by itself and the component stays at about 0.935.

The table already holds a stable identity for each setting that is not a heading: its key. Keys are what the settings file stores, so they are far less likely to change than positions. I therefore want the names in the enum to be computed from the keys, and `fill` to use only names.

This can all happen at compile time. Making `VD` `constexpr` lets a small `constexpr` search run over it, and the enumerators remain ordinary integer constants. `PRESETS` can go on using them in its initializers as it does now, and `fill`, which runs on frames where the volume is on, does no string comparison at all.

A misspelt key must not turn into a usable value. `find_row` returns -1 when no row has the key, and `row_of` then reads `VD[-1]`. An out-of-bounds read is not allowed in a constant expression, so the enumerator that asked for it fails to compile. I prefer that to returning a sentinel, because a sentinel would need a separate check for each name. `row_of` is only meant for constants, and its comment says so; code that handles text from outside uses `find_row` and tests the result.

I considered keeping the hand-written numbers and only asserting them against the table. That would catch a mistake, but every inserted row would still mean renumbering the rest of the list. Looking the keys up inside `fill` with strings was the other option. It would repeat the search at run time and would turn a typo into a run-time problem.

The `VOL_ROW_` numbers are different, because `volume.h` declares them and other parts of the program use them, for example the emitters reading `VOL_ROW_PUSH_STRENGTH`. They have to stay where they are with the values they have. What this side can do is assert each of them against its key, so `VOL_ROW_SMOKE` at 23 must be the row of `vol_smoke`. One assertion per name means the compiler's message says which number is out of step.

Adding a row is therefore not completely free afterwards: `VOL_ROWS` and any shifted `VOL_ROW_` number in the header still need changing by hand. The difference is that forgetting a shifted number stops the build.

Two run-time paths already search the table by key, each with its own loop: `vol_setting` for the settings file, and `apply_env_set` for `QZVIEW_VOL_SET`. Once `find_row` exists, leaving them would mean three definitions of what it means to match a key, so both move onto it. One detail matters here. The environment loop tests `VD[i].key[0]` so that a piece such as `=5`, whose key is empty, does not match a heading. `find_row` refuses an empty key at the start, which gives the same result.

The order of checks in `apply_env_set` also needs care. `core_setting_number` logs when a value is not finite, and it is called today before any row is searched for, even for an unknown key. I keep it as the first operand of the condition, so the log output stays the same. For `vol_fog_amount=0.5`, the present loop walks to row 4 and stores the snapped 0.5; the new condition finds row 4 and stores the same value, still without marking it pending.

`vol_setting` keeps its contract as well. A key without the `vol_` prefix returns 0 before the table is touched, and a `vol_` key that no row has returns 0. A known key returns 1 even when `snap` rejects the value, in which case the message is logged and the old value stays. `vol_fog_amount` given NaN therefore still leaves the row at its current value and returns 1, which the settings reader relies on to treat the key as taken.

In `fill` the expressions, their order and their destinations stay as they are, and only the row arguments change. The risk is in the transcription, so I check each number against the key at that position in the table: 46 and 47 are drag and curl, 59 is shadows, 61 and 62 are the shafts and the carried light, and 65 is multiple scattering. The comments that quoted positions lose them, since a position in a comment would go stale in just the way this work is meant to prevent.

The compiler covers missing keys and header numbers, but it cannot tell whether `fill` uses the right name in the right slot. A test worth having sets a handful of rows by key to distinct values, runs `vol_frame`, and checks the matching fields from `vol_last_desc`, for example `vol_light_keep` in the third value of `lightq` and `vol_air_drag` in the first value of `air`. An environment text containing `=5` beside a valid piece would also pin down the empty-key rule.

@@ -19,8 +19,7 @@
 // rows begin with "#"), help text, kind, range, step, default, unit (numbers)
 // or the items separated by "|" (choices), decimals shown (numbers).
 struct vol_row {
-    // Empty for head rows, which is also why vol_setting can never match one with a key that
-    // begins vol_.
+    // Empty for head rows; find_row takes no empty key, so it never gives a head row.
     const char* key;
     const char* label;
     const char* help;
@@ -33,9 +32,9 @@
     int32_t digits;
 };
 
-// A row's index is its position in this table: fill, the ROW_ enum and the presets all address
-// rows by number, so inserting or moving a row means renumbering every one of them.
-const vol_row VD[VOL_ROWS] = {
+// A row's index is its position in this table. The ROW_ names below get theirs from the row's
+// key; the VOL_ROW_ numbers are written out in volume.h and checked against the keys below.
+constexpr vol_row VD[VOL_ROWS] = {
     {"", "#Fog and smoke", "", VOL_HEAD, 0, 0, 0, 0, nullptr, 0},
     {"vol_on", "Fog and smoke",
      "On: fog and smoke are real clouds in the air. They drift, rise, sink, thin out, catch the light, and you push them aside. Vulkan renderer only.",
@@ -265,19 +264,104 @@
     int count;
 };
 
-// Row indexes into VD for the presets' rows; each must equal that row's position in the table,
-// e.g. 4 is vol_fog_amount and 71 is vol_pressure.
+// strcmp(a, b) == 0, usable at compile time.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the row with this key, -1 when there is none (an empty key names no row).
+constexpr int find_row(const char* key) {
+    if (!key[0]) return -1;
+    for (int i = 0; i < VOL_ROWS; i++)
+        if (same_key(VD[i].key, key)) return i;
+    return -1;
+}
+
+// find_row for constants only: a key that no row has reads VD[-1], which is no constant
+// expression, so a misspelt key does not compile.
+constexpr int row_of(const char* key) {
+    const int i = find_row(key);
+    return VD[i].type != VOL_HEAD ? i : -1;
+}
+
+// The rows that volume.h numbers for the rest of the core.
+static_assert(VOL_ROW_ON == row_of("vol_on"), "VOL_ROW_ON");
+static_assert(VOL_ROW_FOG == row_of("vol_fog"), "VOL_ROW_FOG");
+static_assert(VOL_ROW_SMOKE == row_of("vol_smoke"), "VOL_ROW_SMOKE");
+static_assert(VOL_ROW_SMOKE_EMIT == row_of("vol_smoke_emit"), "VOL_ROW_SMOKE_EMIT");
+static_assert(VOL_ROW_SMOKE_CAMPFIRES == row_of("vol_smoke_campfires"), "VOL_ROW_SMOKE_CAMPFIRES");
+static_assert(VOL_ROW_SMOKE_TORCHES == row_of("vol_smoke_torches"), "VOL_ROW_SMOKE_TORCHES");
+static_assert(VOL_ROW_SMOKE_BLASTS == row_of("vol_smoke_blasts"), "VOL_ROW_SMOKE_BLASTS");
+static_assert(VOL_ROW_CAMPFIRE_HEAT == row_of("vol_smoke_campfire_heat"), "VOL_ROW_CAMPFIRE_HEAT");
+static_assert(VOL_ROW_TORCH_HEAT == row_of("vol_smoke_torch_heat"), "VOL_ROW_TORCH_HEAT");
+static_assert(VOL_ROW_PUSH_YOU == row_of("vol_push_you"), "VOL_ROW_PUSH_YOU");
+static_assert(VOL_ROW_PUSH_STRENGTH == row_of("vol_push_strength"), "VOL_ROW_PUSH_STRENGTH");
+static_assert(VOL_ROW_PUSH_WAKE == row_of("vol_push_wake"), "VOL_ROW_PUSH_WAKE");
+static_assert(VOL_ROW_PUSH_CREATURES == row_of("vol_push_creatures"), "VOL_ROW_PUSH_CREATURES");
+static_assert(VOL_ROW_PUSH_DOORS == row_of("vol_push_doors"), "VOL_ROW_PUSH_DOORS");
+static_assert(VOL_ROW_PUSH_MISSILES == row_of("vol_push_missiles"), "VOL_ROW_PUSH_MISSILES");
+static_assert(VOL_ROW_PUSH_BLAST == row_of("vol_push_blast"), "VOL_ROW_PUSH_BLAST");
+static_assert(VOL_ROW_CELLS == row_of("vol_cells"), "VOL_ROW_CELLS");
+static_assert(VOL_ROW_BOX == row_of("vol_box"), "VOL_ROW_BOX");
+static_assert(VOL_ROW_FAR == row_of("vol_far"), "VOL_ROW_FAR");
+
+// The other rows that the presets and fill use, found by key when this file is compiled.
 enum : int {
-    ROW_FOG_AMOUNT = 4,
-    ROW_FOG_EMIT = 5,
-    ROW_SMOKE_AMOUNT = 24,
-    ROW_SMOKE_EMIT = 25,
-    ROW_AIR_SHARP = 45,
-    ROW_LIGHT_RAYS = 60,
-    ROW_LIGHT_SELF = 64,
-    ROW_PRESSURE = 71,
-    ROW_VIEW_STEPS = 72,
-    ROW_LIGHT_REFRESH = 73,
+    ROW_FOG_AMOUNT = row_of("vol_fog_amount"),
+    ROW_FOG_EMIT = row_of("vol_fog_emit"),
+    ROW_FOG_WATER = row_of("vol_fog_water"),
+    ROW_FOG_LAVA = row_of("vol_fog_lava"),
+    ROW_FOG_CHILL = row_of("vol_fog_chill"),
+    ROW_FOG_DRY = row_of("vol_fog_dry"),
+    ROW_FOG_SETTLE = row_of("vol_fog_settle"),
+    ROW_FOG_LAVA_HEAT = row_of("vol_fog_lava_heat"),
+    ROW_FOG_SPREAD = row_of("vol_fog_spread"),
+    ROW_FOG_DECAY = row_of("vol_fog_decay"),
+    ROW_FOG_LAYER = row_of("vol_fog_layer"),
+    ROW_FOG_R = row_of("vol_fog_r"),
+    ROW_FOG_G = row_of("vol_fog_g"),
+    ROW_FOG_B = row_of("vol_fog_b"),
+    ROW_FOG_BRIGHT = row_of("vol_fog_bright"),
+    ROW_FOG_BLOCK = row_of("vol_fog_block"),
+    ROW_FOG_DROPLET = row_of("vol_fog_droplet"),
+    ROW_FOG_SOFT = row_of("vol_fog_soft"),
+    ROW_SMOKE_AMOUNT = row_of("vol_smoke_amount"),
+    ROW_SMOKE_EMIT = row_of("vol_smoke_emit"),
+    ROW_SMOKE_RISE = row_of("vol_smoke_rise"),
+    ROW_SMOKE_HEAT = row_of("vol_smoke_heat"),
+    ROW_SMOKE_SPREAD = row_of("vol_smoke_spread"),
+    ROW_SMOKE_DECAY = row_of("vol_smoke_decay"),
+    ROW_SMOKE_COOL = row_of("vol_smoke_cool"),
+    ROW_SMOKE_R = row_of("vol_smoke_r"),
+    ROW_SMOKE_G = row_of("vol_smoke_g"),
+    ROW_SMOKE_B = row_of("vol_smoke_b"),
+    ROW_SMOKE_BRIGHT = row_of("vol_smoke_bright"),
+    ROW_SMOKE_BLOCK = row_of("vol_smoke_block"),
+    ROW_SMOKE_GLOW = row_of("vol_smoke_glow"),
+    ROW_SMOKE_SOFT = row_of("vol_smoke_soft"),
+    ROW_AIR_ROOM = row_of("vol_air_room"),
+    ROW_AIR_SHARP = row_of("vol_air_sharp"),
+    ROW_AIR_DRAG = row_of("vol_air_drag"),
+    ROW_AIR_CURL = row_of("vol_air_curl"),
+    ROW_AIR_DRAUGHT = row_of("vol_air_draught"),
+    ROW_AIR_DRAUGHT_DIR = row_of("vol_air_draught_dir"),
+    ROW_LIGHT_SHADOWS = row_of("vol_light_shadows"),
+    ROW_LIGHT_RAYS = row_of("vol_light_rays"),
+    ROW_LIGHT_SHAFTS = row_of("vol_light_shafts"),
+    ROW_LIGHT_TORCH = row_of("vol_light_torch"),
+    ROW_LIGHT_OTHERS = row_of("vol_light_others"),
+    ROW_LIGHT_SELF = row_of("vol_light_self"),
+    ROW_LIGHT_MULTI = row_of("vol_light_multi"),
+    ROW_LIGHT_BOUNCE = row_of("vol_light_bounce"),
+    ROW_RATE = row_of("vol_rate"),
+    ROW_PRESSURE = row_of("vol_pressure"),
+    ROW_VIEW_STEPS = row_of("vol_view_steps"),
+    ROW_LIGHT_REFRESH = row_of("vol_light_refresh"),
+    ROW_LIGHT_KEEP = row_of("vol_light_keep"),
 };
 
 // Order matters: qzv_vol_preset reports the index of the first preset here whose rows all match
@@ -442,14 +526,11 @@
         float x;
         if (eq) {
             *eq = 0;
-            if (core_setting_number(piece, eq + 1, &x) == CORE_NUMBER)
-                for (int i = 0; i < VOL_ROWS; i++) {
-                    float s;
-                    // g_val is set directly, without mark_pending, so these values hold for the
-                    // run but are never written to the settings file; an unknown key matches no
-                    // row.
-                    if (VD[i].key[0] && strcmp(VD[i].key, piece) == 0 && snap(i, x, &s)) g_val[i] = s;
-                }
+            const int i = find_row(piece);
+            float s;
+            // g_val is set directly, without mark_pending, so these values hold for the run but
+            // are never written to the settings file; an unknown key has no row.
+            if (core_setting_number(piece, eq + 1, &x) == CORE_NUMBER && i >= 0 && snap(i, x, &s)) g_val[i] = s;
         }
         piece = next;
     }
@@ -476,51 +557,51 @@
     d.cells = item_int(VOL_ROW_CELLS);
     d.reach = item_int(VOL_ROW_BOX);
     static const float RATES[4] = {30, 60, 120, 0};
-    // Row 70 is the simulation rate; its fourth item, Every picture, maps to a rate of 0. The & 3
-    // keeps the index inside the array.
-    d.rate = RATES[int(v(70)) & 3];
+    // The simulation rate's fourth item, Every picture, maps to a rate of 0. The & 3 keeps the
+    // index inside the array.
+    d.rate = RATES[int(v(ROW_RATE)) & 3];
     d.pressure = int(v(ROW_PRESSURE));
     d.view_steps = int(v(ROW_VIEW_STEPS));
     // The light refresh items All, Half and Quarter (0, 1, 2) become 1, 2 and 4.
     d.light_refresh = 1 << (int(v(ROW_LIGHT_REFRESH)) & 3);
-    // Rows 48 and 49 are the draught's speed and direction; the degrees become radians.
-    const float draught = v(48), dir = v(49) * PI / 180.0f;
+    // The draught's speed and direction; the degrees become radians.
+    const float draught = v(ROW_AIR_DRAUGHT), dir = v(ROW_AIR_DRAUGHT_DIR) * PI / 180.0f;
     // Drag and curls, then the draught split with sin for x and cos for z: 0.5 at 90 degrees
     // (east) gives 0.5 and about 0.
-    set4(d.air, v(46), v(47), draught * sinf(dir), draught * cosf(dir));
-    // Fog's chill, drying, spread and decay (rows 8, 9, 12, 13).
-    set4(d.fogA, v(8), v(9), v(12), v(13));
+    set4(d.air, v(ROW_AIR_DRAG), v(ROW_AIR_CURL), draught * sinf(dir), draught * cosf(dir));
+    // Fog's chill, drying, spread and decay.
+    set4(d.fogA, v(ROW_FOG_CHILL), v(ROW_FOG_DRY), v(ROW_FOG_SPREAD), v(ROW_FOG_DECAY));
     // Layer height, the amount given off (0 while the fog switch is off), then the water and lava
     // switches.
-    set4(d.fogB, v(14), on(VOL_ROW_FOG) ? v(ROW_FOG_EMIT) : 0.0f, v(6), v(7));
+    set4(d.fogB, v(ROW_FOG_LAYER), on(VOL_ROW_FOG) ? v(ROW_FOG_EMIT) : 0.0f, v(ROW_FOG_WATER), v(ROW_FOG_LAVA));
     // Smoke's own weight, heat lift, spread and decay; smkB carries only the cooling rate.
-    set4(d.smkA, v(31), v(32), v(33), v(34));
-    set4(d.smkB, v(35), 0, 0, 0);
+    set4(d.smkA, v(ROW_SMOKE_RISE), v(ROW_SMOKE_HEAT), v(ROW_SMOKE_SPREAD), v(ROW_SMOKE_DECAY));
+    set4(d.smkB, v(ROW_SMOKE_COOL), 0, 0, 0);
     // Colours go into the description as linear light, with the brightness as the fourth value.
-    set4(d.fogL, lin(v(15)), lin(v(16)), lin(v(17)), v(18));
+    set4(d.fogL, lin(v(ROW_FOG_R)), lin(v(ROW_FOG_G)), lin(v(ROW_FOG_B)), v(ROW_FOG_BRIGHT));
     // Light blocking is scaled by the thickness and drops to 0 with the fog switch off; the third
     // value is the edge softness.
-    set4(d.fogM, on(VOL_ROW_FOG) ? v(19) * v(ROW_FOG_AMOUNT) : 0.0f, 0, v(21), 0);
-    set4(d.smkL, lin(v(36)), lin(v(37)), lin(v(38)), v(39));
+    set4(d.fogM, on(VOL_ROW_FOG) ? v(ROW_FOG_BLOCK) * v(ROW_FOG_AMOUNT) : 0.0f, 0, v(ROW_FOG_SOFT), 0);
+    set4(d.smkL, lin(v(ROW_SMOKE_R)), lin(v(ROW_SMOKE_G)), lin(v(ROW_SMOKE_B)), v(ROW_SMOKE_BRIGHT));
     // The same for smoke, with its glow toward lights as the second value.
-    set4(d.smkM, on(VOL_ROW_SMOKE) ? v(40) * v(ROW_SMOKE_AMOUNT) : 0.0f, v(41), v(42), 0);
-    // Shadows, rays a cell, shaft strength (0 unless placed lights light it, row 63) and
-    // self-shadowing.
-    set4(d.lightp, v(59), v(ROW_LIGHT_RAYS), on(63) ? v(61) : 0.0f, v(ROW_LIGHT_SELF));
-    // Your light, the placed-lights switch, light smoothing (row 74) and multiple scattering.
-    set4(d.lightq, v(62), v(63), v(74), v(65));
+    set4(d.smkM, on(VOL_ROW_SMOKE) ? v(ROW_SMOKE_BLOCK) * v(ROW_SMOKE_AMOUNT) : 0.0f, v(ROW_SMOKE_GLOW),
+         v(ROW_SMOKE_SOFT), 0);
+    // Shadows, rays a cell, shaft strength (0 unless placed lights light it) and self-shadowing.
+    set4(d.lightp, v(ROW_LIGHT_SHADOWS), v(ROW_LIGHT_RAYS), on(ROW_LIGHT_OTHERS) ? v(ROW_LIGHT_SHAFTS) : 0.0f,
+         v(ROW_LIGHT_SELF));
+    // Your light, the placed-lights switch, light smoothing and multiple scattering.
+    set4(d.lightq, v(ROW_LIGHT_TORCH), v(ROW_LIGHT_OTHERS), v(ROW_LIGHT_KEEP), v(ROW_LIGHT_MULTI));
     // Settle speed from cm/s to squares a second: 1 cm/s gives 0.01 / 2.4, about 0.0042; then the
     // lava's heat.
-    set4(d.fogC, v(10) * 0.01f / TILE_METRES, v(11), 0, 0);
+    set4(d.fogC, v(ROW_FOG_SETTLE) * 0.01f / TILE_METRES, v(ROW_FOG_LAVA_HEAT), 0, 0);
     // The droplets' phase function: a Henyey-Greenstein lobe blended with a
     // Draine lobe, fitted to Mie scattering by water droplets of diameter d
     // (micrometres).
-    const float dd = v(20);
+    const float dd = v(ROW_FOG_DROPLET);
     set4(d.fogP, expf(-0.0990567f / (dd - 1.67154f)), expf(-2.20679f / (dd + 3.91029f) - 0.428934f),
          expf(3.62489f - 8.29288f / (dd + 5.52825f)), expf(-0.599085f / (dd - 0.641583f) - 0.665888f));
-    // Sharp wisps, room light (row 66), and the room temperature from Celsius to kelvin: 12 gives
-    // 285.15.
-    set4(d.vextra, v(ROW_AIR_SHARP), v(66), v(44) + 273.15f, 0);
+    // Sharp wisps, room light, and the room temperature from Celsius to kelvin: 12 gives 285.15.
+    set4(d.vextra, v(ROW_AIR_SHARP), v(ROW_LIGHT_BOUNCE), v(ROW_AIR_ROOM) + 273.15f, 0);
 }
 
 }  // namespace
@@ -530,16 +611,14 @@
     // here.
     if (!key || strncmp(key, "vol_", 4) != 0) return 0;
     ensure_defaults();
-    for (int i = 0; i < VOL_ROWS; i++) {
-        if (strcmp(VD[i].key, key) != 0) continue;
-        float s;
-        // A value read in is not marked pending, so loading settings never schedules a write.
-        if (snap(i, x, &s)) g_val[i] = s;
-        else core_log("settings: %s: not a number, kept at its value\n", key);
-        // Returns 1 for a known key even when its value was rejected.
-        return 1;
-    }
-    return 0;
+    const int i = find_row(key);
+    if (i < 0) return 0;
+    float s;
+    // A value read in is not marked pending, so loading settings never schedules a write.
+    if (snap(i, x, &s)) g_val[i] = s;
+    else core_log("settings: %s: not a number, kept at its value\n", key);
+    // Returns 1 for a known key even when its value was rejected.
+    return 1;
 }
 
 void vol_set(int i, float x) {
